The "..." menu of a partition row offers the same items whatever the row holds. On an empty row, or while another operation runs, "Backup partition" and "Restore partition" return without a word, and "Open GPT part table" does nothing unless row 1's type is EE. When the menu opens, items that can do nothing for the row should be greyed and their tip should say why; that includes restoring a row that starts at sector 0. Otherwise the boot sector and copy items should name the sectors they would use, or say that a sector field is not a valid number. The commands themselves should behave as before.

`MakePartitionRowMenu` builds each popup once, with fixed captions and every item enabled. Nothing in it looks at the row's fields, so the menu of an empty row looks exactly like the menu of a row that holds a partition. The person only learns the difference by choosing an item.

What follows depends on the item, and several outcomes are silent. `PartitionRowBytes` gives no range when `host_.busy()` is true or when the length comes out as 0, and `Restorepartition` then simply returns. `OpenGPTparttable1Click` returns at once when row 1's type text is not "EE". From the person's side, a menu item was clicked and the program ignored it.

The silence is not wrong inside the commands, because a guard that says nothing is reasonable where there is nothing to do. The gap is that the menu offers the item at all. I therefore want the menu to carry the information and the commands to keep their checks and messages as they are.

The alternative would be a message box in each silent branch. That would tell the person after the click what could be shown before it, and it would add dialogs to paths that are quiet today. Greying the item is the usual convention for a menu, and a tip has room for the reason.

The state has to be worked out each time the menu opens, because the row's fields are editable and `busy()` changes over time. I connect to `QMenu::aboutToShow` inside `MakePartitionRowMenu`. The `add` lambda can return the `QAction` it creates, so the handler captures the actions directly and does not have to look them up by object name. That matters here because the restore items are numbered differently from their rows, and I do not want that rule repeated in a second place.

The handler captures `this` and `row`, and it fetches the row's `QLineEdit` pointers only when it runs. Capturing the pointers while the menu is being built would make the code depend on the order in which the page creates its controls. The connection uses `this` as its context, as the `triggered` connections do, so it ends together with the controller.

The two copy items must be judged in the same order as the commands judge them: busy first, then whether both numbers are valid, then a length of 0, and for the restore a start of 0. A field that is not a valid number does not grey the item. In that case the command has something to say, and taking the message away would be a loss. The item stays enabled and its tip already mentions the invalid number. The same holds for "Open boot sector", which is never greyed, because it either opens a sector or shows its "is not a valid integer value" message.

Restoring a row that starts at sector 0 is slightly different, since the command does speak there: it says that nothing was restored. Still, the command can never do anything else for such a row, so I grey the item and put the reason in the tip. The check in `Restorepartition` stays where it is, because that function is public and can be called without the menu. Backing up such a row remains possible, so only the restore item is affected.

Take row 2 with "2048" in the start field and "204800" in the length field. Today its menu shows three enabled items and no hint of what they cover. With the change, "Open boot sector" carries the tip "Sector 2048", and both copy items carry "Sectors 2048 to 206847", because 2048 + 204800 - 1 is 206847. I state sectors and not bytes on purpose: a byte range needs the disk's sector size, and opening a menu should not have to ask the disk for it.

Now take row 1 with type "07", start "0" and length "0". Today "Open GPT part table", "Backup partition" and "Restore partition" all look usable, yet the first returns because "07" is not "EE", and the other two get no range because the length is 0. With the change all three are greyed; the GPT item says that row 1 is not of type EE, and the copy items say that the row has no sectors. "Open boot sector" stays enabled with the tip "Sector 0", because opening that sector works today.

The menu and the commands should not drift apart, so the tests they have in common move into small helpers. `RowNumber` is the parse that `Openbootsector` does now, with the same bounds of 0 and `UINT32_MAX`, and `Openbootsector` uses it too. `HasProtectiveType` is the exact comparison with "EE" that the GPT command makes, so a typed "ee" is greyed in the menu just as the command ignores it. The copy commands go on taking their bytes from `PartitionRowRange`, which reads unsigned 32-bit numbers, decimal or "$" hexadecimal, so it should accept the same texts as `RowNumber`.

`QMenu` does not show its actions' tips by default, so the menu has to call `setToolTipsVisible(true)`. Without that call the reasons would be set but never seen. Captions, object names, item order and separators stay as they are, so anything that finds an item by its name still finds it.

An operation may end while the menu is open, and the copy items then stay greyed until the menu is opened again. That is harmless. The opposite case, an operation that starts while the menu is open, is still caught by the `busy()` check in `PartitionRowBytes`. For this reason the guards cannot be dropped in favour of the menu state, and I adjust their comments to say how the two relate.

A test should fill a row, emit or cause `aboutToShow`, and check `isEnabled()` and `toolTip()` on the named actions. The cases worth pinning down are a normal row, a length of 0, a start of 0 with a length above 0, a text that is not a number, a busy host, and row 1 with and without "EE". One more case should open the menu on an empty row, fill the row in and open the menu again, to show that the state is not left over from the first time. Triggering an item on a normal row should still run its command.

@@ -1,15 +1,21 @@
 // The "..." menus of the partition rows on the "Master Boot Record" page:
 // the row's boot sector opened on the "Boot Sector" page, its byte range
 // copied to an image file or back, and on row 1 the GPT entry list and a
-// default active partition.
+// default active partition. Each time a menu opens it greys the commands that
+// can do nothing for the row as it stands; the tips of its items say why, or
+// which sectors a command is about.
 #include <QAction>
 #include <QComboBox>
 #include <QCursor>
 #include <QLineEdit>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "disk/engines/copy_engine.h"
 #include "disk/util/lib_helpers.h"
@@ -31,6 +37,52 @@
 // take it.
 constexpr const char* kRowImageFilter = "Image File (*.img)|*.img";
 
+// How an item of a row's menu stands when the menu opens: whether its command can do anything for
+// the row, and the tip, which gives the reason when it cannot.
+struct RowItemState {
+    bool enabled = true;
+    QString tip;
+};
+
+void ShowItemState(QAction* item, const RowItemState& state) {
+    item->setEnabled(state.enabled);
+    item->setToolTip(state.tip);
+}
+
+// The number in a sector field of a row: 0 to UINT32_MAX, the range of a 32-bit MBR sector field.
+// Nothing for any other text.
+std::optional<std::int64_t> RowNumber(const QLineEdit* field) {
+    return disk::ParseUserNumber(field->text().toStdString(), 0, UINT32_MAX);
+}
+
+// "EE" is the protective type a GPT disk puts in row 1 of its MBR.
+bool HasProtectiveType(const QLineEdit* type) { return type->text() == "EE"; }
+
+// "Open boot sector" is never greyed: for a text that is no number the command has its message.
+RowItemState BootSectorItemState(const QLineEdit* start_field) {
+    const std::optional<std::int64_t> start = RowNumber(start_field);
+    if (!start) return {true, "\"Sectors Before\" is not a valid number"};
+    return {true, QString("Sector %1").arg(*start)};
+}
+
+RowItemState GptItemState(const QLineEdit* type) {
+    if (!HasProtectiveType(type)) return {false, "Row 1 is not of type EE: the disk has no GPT"};
+    return {true, "Lists the GPT entries of the disk"};
+}
+
+// The state of "Backup partition" or, with `restore`, of "Restore partition". The checks come in
+// the order in which the commands make them.
+RowItemState CopyItemState(const QLineEdit* start_field, const QLineEdit* length_field, bool busy, bool restore) {
+    if (busy) return {false, "Another operation is running"};
+    const std::optional<std::int64_t> start = RowNumber(start_field);
+    const std::optional<std::int64_t> length = RowNumber(length_field);
+    // The item stays enabled here: the command says what is wrong with the text.
+    if (!start || !length) return {true, "\"Sectors Before\" or \"Sectors\" is not a valid number"};
+    if (*length == 0) return {false, "The row has no sectors"};
+    if (restore && *start == 0) return {false, "The row starts at sector 0: nothing can be restored there"};
+    return {true, QString("Sectors %1 to %2").arg(*start).arg(*start + *length - 1)};
+}
+
 // The main window comes to the front for the question, which names the
 // bytes the copy covers ("lenghth" as the program has always spelt it).
 bool ConfirmRowCopy(QWidget* window, const std::string& what, const std::string& path, const ByteRange& range) {
@@ -45,31 +97,48 @@
 }  // namespace
 
 // Builds the popup for one 1-based partition row. Only row 1 gets the GPT entry list and the
-// default-partition items, each set apart by a separator. The menu's parent is page_.
+// default-partition items, each set apart by a separator. The menu's parent is page_. The items
+// are brought up to date with the row whenever the menu is about to show.
 QMenu* PartitionTablePage::MakePartitionRowMenu(int row) {
     auto* menu = new QMenu(page_);
     menu->setObjectName(QString("MbrPopupMenu%1").arg(row));
+    // A QMenu keeps the tips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     // Each action gets an object name and is connected with this as its context, so the connection
     // ends when the controller is destroyed.
     auto add = [&](const QString& name, const QString& caption, auto handler) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(name);
         connect(action, &QAction::triggered, this, handler);
+        return action;
     };
-    add(QString("Openbootsector%1").arg(row), "Open boot sector", [this, row] { Openbootsector(row); });
+    QAction* boot = add(QString("Openbootsector%1").arg(row), "Open boot sector", [this, row] { Openbootsector(row); });
+    QAction* gpt = nullptr;  // row 1 only
     if (row == 1) {
-        add("OpenGPTparttable1", "Open GPT part table", [this] { OpenGPTparttable1Click(); });
+        gpt = add("OpenGPTparttable1", "Open GPT part table", [this] { OpenGPTparttable1Click(); });
         menu->addSeparator();
     }
-    add(QString("Backuppartition%1").arg(row), "Backup partition", [this, row] { Backuppartition(row); });
+    QAction* backup =
+        add(QString("Backuppartition%1").arg(row), "Backup partition", [this, row] { Backuppartition(row); });
     // The restore items have always been numbered apart from their rows.
-    add(row == 1 ? QString("Resstorepartition1") : QString("Restorepartition%1").arg(row - 1), "Restore partition",
-        [this, row] { Restorepartition(row); });
+    QAction* restore =
+        add(row == 1 ? QString("Resstorepartition1") : QString("Restorepartition%1").arg(row - 1), "Restore partition",
+            [this, row] { Restorepartition(row); });
     if (row == 1) {
         menu->addSeparator();
         add("Createadefaultactivepartition1", "Create a default active partition",
             [this] { Createadefaultactivepartition1Click(); });
     }
+    // The fields are looked up when the menu opens, not now: their texts change from one opening to
+    // the next, and so does whether an operation runs.
+    connect(menu, &QMenu::aboutToShow, this, [this, row, boot, gpt, backup, restore] {
+        const MbrRowEdits& fields = mbr_rows_[static_cast<std::size_t>(row - 1)];
+        const bool busy = host_.busy();
+        ShowItemState(boot, BootSectorItemState(fields.s));
+        if (gpt) ShowItemState(gpt, GptItemState(fields.t));
+        ShowItemState(backup, CopyItemState(fields.s, fields.l, busy, false));
+        ShowItemState(restore, CopyItemState(fields.s, fields.l, busy, true));
+    });
     return menu;
 }
 
@@ -80,9 +149,8 @@
 
 void PartitionTablePage::Openbootsector(int row) {
     const MbrRowEdits& fields = mbr_rows_[static_cast<std::size_t>(row - 1)];
-    // The start field must parse within 0 to UINT32_MAX, the range of a 32-bit MBR sector field;
-    // anything else gives the message and opens nothing.
-    std::optional<std::int64_t> start = disk::ParseUserNumber(fields.s->text().toStdString(), 0, UINT32_MAX);
+    // A start field that RowNumber cannot read gives the message and opens nothing.
+    std::optional<std::int64_t> start = RowNumber(fields.s);
     if (!start) return platform::Say("'" + fields.s->text().toStdString() + "' is not a valid integer value");
     // The same disk, found again the same way.
     boot_sector_.ShowSectorOf(drivecombopart->currentText(), drivecombopart->currentData(), *start);
@@ -90,7 +158,7 @@
 
 std::optional<ByteRange> PartitionTablePage::PartitionRowBytes(int row, const std::string& path) {
     // The row gives no range while another operation runs, and the callers then return without a
-    // word.
+    // word. The menu greys both copies meanwhile, but an operation may start after it opened.
     if (host_.busy()) return std::nullopt;
     const MbrRowEdits& fields = mbr_rows_[static_cast<std::size_t>(row - 1)];
     std::optional<ByteRange> bytes;
@@ -101,7 +169,7 @@
     } catch (const std::exception& e) {
         platform::Say(e.what());
     }
-    // A zero length counts as no range, so an empty row copies nothing.
+    // A zero length counts as no range, so an empty row copies nothing; its menu says so.
     if (!bytes || bytes->length == 0) return std::nullopt;
     return bytes;
 }
@@ -135,7 +203,8 @@
     const std::string path = PartitionTablePath();
     const std::optional<ByteRange> range = PartitionRowBytes(row, path);
     if (!range) return;
-    // Sector 0 holds the table the row comes from: no partition starts there.
+    // Sector 0 holds the table the row comes from: no partition starts there. The menu greys the
+    // item for such a row; a call that does not come from the menu gets the message.
     if (range->offset == 0)
         return platform::Say("Partition " + std::to_string(row) + " starts at sector 0: nothing was restored");
     std::string file;
@@ -151,9 +220,9 @@
 }
 
 void PartitionTablePage::OpenGPTparttable1Click() {
-    // The item does nothing unless row 1's type reads "EE", the protective type a GPT disk puts in
-    // its MBR.
-    if (mbr_rows_[0].t->text() != "EE") return;
+    // Nothing happens without the protective type in row 1; the menu greys the item by the same
+    // test.
+    if (!HasProtectiveType(mbr_rows_[0].t)) return;
     // Each click opens a new non-modal window over the main window.
     auto* window = new Tfrmproperties(host_.DialogOwner());
     window->setWindowTitle("GPT Header");
